The id tests lean on the ids' own equality operators. When a constructor puts a text in the wrong place, the failure says only that a comparison was false, not which text is wrong. Some results are never read at all: the copy in the copy test, before or after it is overwritten, and the texts of a default id. Building a new id from half of a complete one is not tested either. Please have the tests read the actual project, name and type in these cases, and show them uniformly when an equality case fails. Keep all existing checks.

The comment at the top of the file already admits the weakness: most checks are comparisons, so they are only as good as the equality operators. Those operators do have their own test, so this is not a hole in itself. Two problems remain, though. A failed `EXPECT_TRUE(a == b)` reports false and gives no hint which of the three texts differs, and a comparison between two ids says nothing about texts that both of them get wrong in the same way.

The copy test has the most concrete gap. It builds `source` as "P", "N", "T", constructs `copy` from it, assigns an id with "Q", "M", "U" to `copy`, and then reads only `source`. If the copy constructor produced three empty texts, or if the assignment did nothing, `source` would still read "P", "N", "T" and the test would pass. The default id has a similar gap: `CPrjDataID() == CPrjDataID()` holds for any fixed content, so it does not show that the texts are empty.

I want one way to read an id that does not go through its operators. A small local function, `Texts`, joins the texts obtained from the getters as project, name and type with a vertical bar between them. It returns a `std::string`, so the check stays in the test as an `EXPECT_EQ`, and a failure points at the line of the test and prints both whole ids. A void helper holding three `EXPECT_EQ` lines would report its own line instead, and each caller would then need a trace to be identified. No text used in these tests contains the bar, so the joined form stays unambiguous here.

The halves need the same treatment, because `CPrjDataTypeID` and `CPrjDataNameID` have constructors of their own. I give each an overload that leaves the place of the missing text empty: the type half of "P" and "T" reads "P||T", and the name half of "P" and "N" reads "P|N|". A complete `CPrjDataID` derives from both halves, but its own overload is an exact match, so the call is not ambiguous. `GetProjectName` is not ambiguous either, since the project is a virtual base held once.

In the construction test I keep the comparisons and add the direct readings beside them. Take `CPrjDataID(CPrjDataTypeID("P", "T"), "N")`, where the extra text must become the name. If that constructor ever put "N" in the type's place, the present line would report only a false comparison. With the new line the failure shows the expected "P|N|T" next to the texts the id really holds, which makes an exchange obvious at a glance. As the code stands, the id reads "P|N|T" and both checks hold.

There is also a use that the tests around it leave out: taking a half from a complete id and supplying a different second text. From "P", "N", "T", the name half with "U" must give "P|N|U", the type half with "M" must give "P|M|T", and the project alone with "M" and "U" must give "P|M|U". The old type or name must not come through from the complete object behind the reference. Passing the complete id directly with one text would be ambiguous, because it converts equally well to either half, so the test binds a reference to each half first.

In the equality loop the failure message already spells out the three texts, joined with slashes, but only for the `==` check; the `!=` check prints nothing of its own. Using `Texts` for both gives the same form everywhere. For the case where the name and type are exchanged, the message becomes "Prj|CUmlClassDgm|Main" instead of "Prj/CUmlClassDgm/Main". The conditions stay as they are, and only the failure output changes. Next to the loop, the default id is now also expected to read "||", which means three empty texts.

In the copy test, `copy` is read twice: it must be "P|N|T" right after construction and "Q|M|U" after the assignment. Together with the existing reads of `source`, this pins down both directions: the copy takes over every text, and overwriting it leaves the source alone. The first read has to come before the assignment, since afterwards there is no trace of what the copy constructor did.

Two smaller things follow. The top comment no longer describes the file correctly once ids are also read directly, so I reword that sentence and state the joined form there. `std::string` now appears in this file by name, so I include `<string>` directly instead of relying on the test support header to bring it in. Nothing in the ids themselves has to change, because the new expectations follow from the constructors, the defaulted copy operations and the getters as they are.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a document is identified: by project name, data name and data type together. The
  * full id can also be seen as project with type, as project with name, or as the project alone.
- * The tests build ids from these parts, compare them and copy them. Most checks are themselves
+ * The tests build ids from these parts, compare them and copy them. Many checks are themselves
  * written as comparisons, so they are only as good as the equality operators, which have their own
- * test.
+ * test. Beside them the texts are read through the getters and checked as project|name|type, which
+ * needs no operator of the ids and shows in a failure which text is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/PrjDataID.h"
@@ -15,6 +18,24 @@
 using TUML::CPrjDataTypeID;
 using TUML::CPrjID;
 using modeltest::Bytes;
+
+namespace {
+
+// The texts of an id in one line: project|name|type. A half leaves the place of the text it lacks
+// empty.
+std::string Texts(const CPrjDataID& id) {
+  return Bytes(id.GetProjectName()) + "|" + Bytes(id.GetDataName()) + "|" + Bytes(id.GetDataType());
+}
+
+std::string Texts(const CPrjDataNameID& id) {
+  return Bytes(id.GetProjectName()) + "|" + Bytes(id.GetDataName()) + "|";
+}
+
+std::string Texts(const CPrjDataTypeID& id) {
+  return Bytes(id.GetProjectName()) + "||" + Bytes(id.GetDataType());
+}
+
+}  // namespace
 
 TEST(PrjDataID, ThreeTextsInNameBeforeTypeOrder) {
   const CPrjDataID id("プロジェクト", "図1", "CUmlClassDgm");
@@ -36,6 +57,25 @@
   EXPECT_TRUE(CPrjDataID(CPrjDataTypeID("P", "T"), "N") == whole);
   EXPECT_TRUE(CPrjDataTypeID(CPrjID("P"), "T") == CPrjDataTypeID("P", "T"));
   EXPECT_TRUE(CPrjDataNameID(CPrjID("P"), "N") == CPrjDataNameID("P", "N"));
+  // The same ids read text by text.
+  EXPECT_EQ("P|N|T", Texts(whole));
+  EXPECT_EQ("P|N|T", Texts(CPrjDataID(CPrjID("P"), "N", "T")));
+  EXPECT_EQ("P|N|T", Texts(CPrjDataID(CPrjDataNameID("P", "N"), "T")));
+  EXPECT_EQ("P|N|T", Texts(CPrjDataID(CPrjDataTypeID("P", "T"), "N")));
+  EXPECT_EQ("P||T", Texts(CPrjDataTypeID(CPrjID("P"), "T")));
+  EXPECT_EQ("P|N|", Texts(CPrjDataNameID(CPrjID("P"), "N")));
+}
+
+// A half seen in a whole id brings only its own texts along; the text it lacks is the new one, not
+// the one the whole id has.
+TEST(PrjDataID, HalfOfAWholeIdTakesANewOtherText) {
+  const CPrjDataID whole("P", "N", "T");
+  const CPrjDataNameID& nameHalf = whole;
+  const CPrjDataTypeID& typeHalf = whole;
+  const CPrjID& project = whole;
+  EXPECT_EQ("P|N|U", Texts(CPrjDataID(nameHalf, "U")));
+  EXPECT_EQ("P|M|T", Texts(CPrjDataID(typeHalf, "M")));
+  EXPECT_EQ("P|M|U", Texts(CPrjDataID(project, "M", "U")));
 }
 
 // Case, a trailing blank and the place of a text all count. The last case holds the same three
@@ -55,11 +95,11 @@
       {CPrjDataID("Prj", "CUmlClassDgm", "Main"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.equal, id == c.other) << Bytes(c.other.GetProjectName()) << "/" << Bytes(c.other.GetDataName())
-                                      << "/" << Bytes(c.other.GetDataType());
-    EXPECT_EQ(!c.equal, id != c.other);
+    EXPECT_EQ(c.equal, id == c.other) << Texts(c.other);
+    EXPECT_EQ(!c.equal, id != c.other) << Texts(c.other);
   }
   EXPECT_TRUE(CPrjDataID() == CPrjDataID());
+  EXPECT_EQ("||", Texts(CPrjDataID()));
   EXPECT_FALSE(CPrjDataTypeID("P", "T") == CPrjDataTypeID("P", "t"));
   EXPECT_FALSE(CPrjDataNameID("P", "N") == CPrjDataNameID("Q", "N"));
 }
@@ -69,7 +109,9 @@
 TEST(PrjDataID, CopiesShareNothing) {
   CPrjDataID source("P", "N", "T");
   CPrjDataID copy(source);
+  EXPECT_EQ("P|N|T", Texts(copy));
   copy = CPrjDataID("Q", "M", "U");
+  EXPECT_EQ("Q|M|U", Texts(copy));
   EXPECT_EQ("P", Bytes(source.GetProjectName()));
   EXPECT_EQ("N", Bytes(source.GetDataName()));
   EXPECT_EQ("T", Bytes(source.GetDataType()));
